The Write RAM command accepts arguments it cannot send as typed and writes something else to controller memory. A trailing comma adds a zero byte, 256 becomes 0, 08 becomes 0, an unreadable address becomes a different one, and values past the 251st are dropped. Such an argument should be refused whole, before anything is sent, with -1 and one line on standard output saying what is wrong. Signed numbers count as malformed too, and a missing equals sign should get a line as well. Well-formed arguments must produce the same bytes as today.

bcm_write_ram splits its argument at the equals sign, converts the left side to a 32-bit address and each comma-separated item on the right to one byte. Both conversions go through parse_auto_ulong, which stops at the first character that does not fit and gives 0 for a word that does not start with a number. The function never learns that either happened. The casts to uint32_t and uint8_t then drop any high bits. The loop also ends quietly when n reaches kRamMaxData, whatever text is left.

For a memory write this is a poor way to fail, because the result is a well-formed command with the wrong contents. With "0x1000=1,2,", the pointer after the last comma is an empty string, so a third value of 0 is stored. The parameters become 00 10 00 00 01 02 00, and a byte the user never typed goes to the third address. With "0x1000=08", the leading 0 selects octal, 8 is not an octal digit, and the byte sent is 0. In the new code the first argument prints "Write RAM data value 3 is not a byte", the second prints the same line for value 1, and both return -1.

The cause is that the conversion reports only a number, so I need one that also reports whether the whole item was used. parse_auto_ulong cannot tell me that, and changing its contract would reach callers beyond this file. A small helper in the anonymous namespace, parse_whole_number, is enough. It takes the start and end of the item and a maximum, and it succeeds only if the conversion stops exactly at that end. It keeps base 0, so decimal, 0x hex and leading-0 octal mean what they mean now.

Two details of the standard conversion need care. strtoull skips leading blanks and accepts a sign, so "-1" would come back as a huge value and some negative numbers could even wrap into range. Requiring a digit as the first character rules out both, and it also catches an empty item, because the character there is a comma, an equals sign or the terminator. I use strtoull rather than strtoul so that an address above 32 bits is detected even where unsigned long has 32 bits. On overflow it returns the largest unsigned long long, which is above any uint32_t maximum, so errno does not need checking.

The sign rule is a visible difference: "-1" as a data value is sent as 0xFF today and is refused afterwards. I accept that, since the command takes raw bytes and 255 or 0xFF says the same thing plainly. A second equals sign, as in "0x1000=2=3", is also refused, because the item "2=3" is not entirely a number.

For an over-long list, I considered sending the first 251 values and printing a warning, but that still leaves a partial write in the controller. Splitting the list into several commands would be a new feature with its own failure cases. Refusing is simpler and lets the user split the list deliberately. The count is tested before the item is parsed and stored, so exactly 251 values still fit and a 252nd item, even an empty one after a trailing comma, gets the message about the limit.

The refusals all return from inside the parsing, ahead of the reply buffer and the send, so a bad item late in the list leaves memory untouched. A missing equals sign already returns -1, and I only add a line of text there. The dispatcher op_write_ram passes the return value straight through, so it needs no change.

Tests should pin that "0x1000=0x10,255,010" still yields the data bytes 10 FF 08 after the address bytes 00 10 00 00, and that 251 values are still accepted. On the refusing side they should cover an empty list, a trailing comma, 256, 08, -1, an empty address, an address of 0x100000000 and 252 values. Each of those should return -1 with no command sent.

@@ -15,13 +15,28 @@
 // Carries two vendor HCI commands, each built from one text argument: a sweep whose per-megahertz
 // signal readings are printed to stderr, and a memory write that sends an address followed by data
 // bytes. Each function parses its text into a parameter block and sends it with hci_exchange,
-// asking for a Command Complete. They share no state and can be called in either order.
+// asking for a Command Complete. They share no state and can be called in either order. The memory
+// write refuses an argument it cannot send exactly as typed, before anything is sent.
 constexpr int kSweepValues = 4;
 // The first per-MHz value follows 3 unused return bytes.
 constexpr size_t kSweepFirstValue = kReplyReturnOffset + 3;
 // With the 4 address bytes this makes 255, the most that an HCI command's one-byte parameter
 // length can state.
 constexpr size_t kRamMaxData = 251;
+
+// Reads the one number that fills the text from text up to end, in the base its prefix gives
+// (decimal, 0x hex, leading 0 octal). False when the text is empty, holds anything besides the
+// number, or the number is above max.
+bool parse_whole_number(const char *text, const char *end, uint32_t max, uint32_t *value) {
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char *stop = nullptr;
+  // A number too large for the type comes back as the type's maximum, which is above any max.
+  const unsigned long long number = strtoull(text, &stop, 0);
+  if (stop != end || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -84,13 +99,31 @@
 
 int bcm_write_ram(const char *argument) {
   const char *equals = strchr(argument, '=');
-  if (!equals) return -1;
+  if (!equals) {
+    fputs("Write RAM requires an address, '=' and data values\n", stdout);
+    return -1;
+  }
   uint8_t params[4 + kRamMaxData];
-  put_le32(params, static_cast<uint32_t>(parse_auto_ulong(argument)));
+  uint32_t address = 0;
+  if (!parse_whole_number(argument, equals, UINT32_MAX, &address)) {
+    fputs("Write RAM address is not a 32-bit number\n", stdout);
+    return -1;
+  }
+  put_le32(params, address);
   size_t n = 0;
-  for (const char *p = equals + 1; p && n < kRamMaxData;) {
-    params[4 + n++] = static_cast<uint8_t>(parse_auto_ulong(p));
+  for (const char *p = equals + 1; p;) {
+    // A list that does not fit is refused whole: its first part alone would be a partial write.
+    if (n == kRamMaxData) {
+      printf("Write RAM takes at most %zu data values\n", kRamMaxData);
+      return -1;
+    }
     const char *comma = strchr(p, ',');
+    uint32_t value = 0;
+    if (!parse_whole_number(p, comma ? comma : p + strlen(p), UINT8_MAX, &value)) {
+      printf("Write RAM data value %zu is not a byte\n", n + 1);
+      return -1;
+    }
+    params[4 + n++] = static_cast<uint8_t>(value);
     p = comma ? comma + 1 : nullptr;
   }
   uint8_t reply[256];
